When the second run stores something other than the first, the fuzz target aborts with a sentence that does not say what changed. The failure report should also give each program key that differs, with its value from either run, so a finding can be traced from its output.

LLVMFuzzerTestOneInput loads and stores the input, keeps the result of programKeys(path) in first, runs loadAndStore() again and compares a fresh programKeys(path) with first. When the two maps differ, it prints one fixed sentence and aborts. The second map is a temporary inside the condition, so it is gone by the time the message is printed. Whoever handles the finding has to replay the input and compare the stored files by hand, although the process has just held both results in memory.

I keep the second map in a local variable and pass both maps to a small helper, called between the existing sentence and std::abort(). Printing both maps whole would be shorter, but with many alarms or counters the one differing entry would be lost among the equal ones. The condition is still an inequality between the same two maps, so the target accepts and rejects the same inputs as before, and a passing input prints nothing more.

A key may be in only one map, for example when an item is dropped by the second run, so the helper goes through the keys of both and prints "not stored" for the missing side. It checks presence as well as value, because value() on a missing key gives an invalid QVariant, which a stored key might also hold. I format values with QDebug into a QString instead of calling toString(), because toString() gives an empty text for a list of several strings, and the type can itself be the difference. Writing into a QString also bypasses the installed message handler, which probably discards what qDebug() sends.

Suppose stopwatch/1/s is "5" after the first run and "10" after the second. Today only the general sentence appears. With the change, it is followed by stopwatch/1/s: QVariant(QString, "5"), then QVariant(QString, "10"). If the second run loses the key, the line ends in "then not stored". Replaying the corpus should stay silent, and a save deliberately made unstable is enough to check the report by hand.

@@ -12,6 +12,7 @@
 #include "tools/stopwatches/fenetrechronometres.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -43,6 +44,26 @@
             keys.insert(key, file.value(key));
     }
     return keys;
+}
+
+// Tells on stderr the keys that two runs did not store alike, each with the
+// type and the value that either run gave it.
+void printDifferences(const QMap<QString, QVariant>& first, const QMap<QString, QVariant>& second)
+{
+    const auto stored = [](const QMap<QString, QVariant>& run, const QString& key) {
+        if (!run.contains(key))
+            return QStringLiteral("not stored");
+        QString text;
+        QDebug(&text).nospace() << run.value(key);
+        return text;
+    };
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (first.contains(key) != second.contains(key) || first.value(key) != second.value(key))
+            std::fprintf(stderr, "%s: %s, then %s\n", qPrintable(key), qPrintable(stored(first, key)),
+                         qPrintable(stored(second, key)));
+    }
 }
 
 // Each tool window, made and destroyed, stores its items.
@@ -106,8 +127,10 @@
     QSettings(path, QSettings::IniFormat).remove(QStringLiteral("date"));
     const QMap<QString, QVariant> first = programKeys(path);
     loadAndStore();
-    if (programKeys(path) != first) {
+    const QMap<QString, QVariant> second = programKeys(path);
+    if (second != first) {
         std::fprintf(stderr, "the second run stored something else than the first\n");
+        printDifferences(first, second);
         std::abort();
     }
     QFile::remove(path);
